The run trace records the command line so that support can read it and paste it back into a shell. That breaks when an argument holds an ASCII control character or bytes that are not UTF-8. A newline in a file name splits the recorded command over two lines, and a stray byte goes into the text raw. Whether a non-ASCII byte is quoted at all also depends on the locale. The recorded command should stay on one line, in valid UTF-8, and still give bash, zsh or ksh the same arguments. Other ASCII arguments should be recorded as they are today.

I start with what `quoted_command_line` promises, which is the arguments as a shell would take them back. It leaves an argument bare when it is not empty and every character is plain. Otherwise it wraps the argument in single quotes and turns an embedded quote into the usual `'\''` sequence. For spaces, dollar signs and quotes that is correct, and the result is readable.

The trouble is that single quotes protect a byte from the shell but do nothing for the text around it. Every byte except the quote itself is copied as it stands, so a newline inside an argument becomes a newline in the returned string. That string is the command line that the run log writes into its header, next to the time, the version and the result. The header is meant to be read by a person, and probably one field to a line, so a command that spills onto a second line is misleading there.

A concrete case is `update` with a firmware file whose name is `a`, a newline, then `b.bin`. Today the function returns `lumavix-fw update 'a`, a real line break, and `b.bin'`. A shell would still accept that if both lines were copied, but a reader who copies only the first line gets an unterminated quote. With the new code the same arguments give `lumavix-fw update $'a\nb.bin'`, where `\n` is a backslash followed by the letter n, and the whole command stays on one line.

The second case is a name that is not UTF-8, which Linux allows. Take `caf`, the byte 0xE9, then `.bin`. In the C locale the present code returns the name in single quotes with the raw 0xE9 inside, so the recorded text is no longer valid UTF-8, and a viewer may replace the byte with something that no longer names the file. The new code returns `$'caf\351.bin'`, which is pure ASCII and keeps the exact byte.

That same byte shows a smaller fault in the plain test. It asks `std::isalnum`, whose answer depends on the C locale. In a Latin-1 locale 0xE9 counts as a letter, so the argument would not even be quoted. I do not know that the program ever sets such a locale, but the record should not hinge on it. A fixed list of the ASCII letters, digits and the punctuation already accepted gives the same answer everywhere, and it makes `<cctype>` unnecessary.

For the form itself I choose `$'...'`, because the function's purpose is that a shell can take the text back. The program already has `escape_bytes`, which writes bad bytes as `\xHH`, but no shell reverses that inside ordinary single quotes, and it is documented to escape only backslashes and bytes outside well-formed UTF-8, so a newline would pass through. Replacing control characters with a placeholder would keep the line whole but lose the real name. `$'...'` is understood by bash, zsh and ksh. Some smaller shells do not know it, so I use it only where single quotes cannot keep the text clean, and the comment names the shells.

Inside `$'...'` the rules differ from single quotes, and this is where a mistake would be easy. A backslash is special there, so it must be doubled, and a quote is written `\'` rather than by closing and reopening the string. Newline, carriage return and tab get their familiar short escapes. Other control characters become a backslash and three octal digits. I prefer octal to `\x` because three digits is the full width of an octal escape, so a digit that follows in the name cannot be taken as part of it; shells do not all agree on where a hexadecimal escape ends.

Bytes of 0x80 and above need one decision. If the argument is valid UTF-8, I keep them as they are, so a name with an accented letter and a tab stays legible. If it is not valid UTF-8, I escape all of its high bytes instead of working out which ones are at fault. That is slightly less readable for a mixed name, but it is simple and cannot produce an invalid sequence. `is_utf8` from `cli/json_output.h` makes that distinction, and I include that header directly rather than relying on it arriving through another one.

Arguments that are fine today keep their form. An empty argument still becomes `''`, because it is not plain and has nothing to escape. An argument such as `it's here` still becomes `'it'\''s here'`, and a backslash in an argument without control characters stays single inside ordinary quotes. The first word is still the fixed program name. A valid UTF-8 name with a non-ASCII character and no control characters goes into single quotes in every locale.

I limit the control test to bytes below 0x20 and to 0x7F. The C1 controls, when encoded as valid UTF-8, are left alone: they do not break the text at a newline byte, and treating them would mean decoding code points in a function that otherwise works on bytes.

On structure, the loop in `quoted_command_line` now only puts in the fixed program name and joins words, and the choice between bare, single-quoted and escaped lives in `shell_word`. With two quoting forms, keeping everything in the loop body would bury the rule that decides between them. All of this stays in the anonymous namespace, so nothing that another file declares or calls has to change, and `doctor`, which uses `version_text`, is not touched by it.

A test has to go through a run that keeps its trace, since the helpers are internal. It should pin down that a newline in an argument leaves the recorded command on one line with `\n` spelled out, and that 0xE9 in an otherwise ASCII name is recorded as `\351`. An argument holding a tab, a quote and a backslash together is worth adding, ideally handed back to bash to check that the bytes match. A name with a plain space should still be recorded in ordinary single quotes.

@@ -1,15 +1,65 @@
 // The run-trace hook; the contracts are in run_trace.h.
 #include "cli/run_trace.h"
+
+#include "cli/json_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <iostream>
 
 namespace lumavix::cli {
 namespace {
+
+// What an argument may hold and still need no quotes. Spelled out rather than
+// asked of isalnum, whose answer depends on the locale.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,/:@+%";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `arg` in single quotes, where a shell takes every other byte as it is.
+std::string single_quoted(const std::string& arg) {
+  std::string q = "'";
+  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// `arg` as $'...', with its control characters escaped and, when it is not
+// UTF-8, every byte past ASCII too. The escapes are octal: always three
+// digits, so that a digit after one is never taken for a part of it.
+std::string escape_quoted(const std::string& arg) {
+  const bool utf8 = is_utf8(arg);
+  std::string q = "$'";
+  for (char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': q += "\\n"; break;
+      case '\r': q += "\\r"; break;
+      case '\t': q += "\\t"; break;
+      case '\\': q += "\\\\"; break;
+      case '\'': q += "\\'"; break;
+      default:
+        if (is_control(c) || (!utf8 && byte >= 0x80))
+          q += fmt::format("\\{:03o}", byte);
+        else
+          q += c;
+    }
+  }
+  return q + "'";
+}
+
+// One argument as a word of a shell's command line, in the simplest form
+// that keeps the line whole and UTF-8.
+std::string shell_word(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos) return arg;
+  if (std::any_of(arg.begin(), arg.end(), is_control) || !is_utf8(arg)) return escape_quoted(arg);
+  return single_quoted(arg);
+}
 
 // The commands that write or read the camera's flash through the engine.
 bool keeps_trace(const CLI::App& app) {
@@ -19,22 +69,14 @@
   return name == "update" || name == "download" || name == "dump";
 }
 
-// The arguments as a shell would take them back.
+// The arguments on one line, as a shell would take them back (bash, zsh or
+// ksh when one of them needs the $'...' form).
 std::string quoted_command_line(const std::vector<std::string>& args) {
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = i == 0 ? std::string("lumavix-fw") : args[i];
-    const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) ||
-             std::string_view("-_=.,/:@+%").find(c) != std::string_view::npos;
-    });
-    if (!plain) {
-      std::string q = "'";
-      for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      a = q + "'";
-    }
     if (!line.empty()) line += ' ';
-    line += a;
+    line += shell_word(a);
   }
   return line;
 }
